How each member of the data object and of a row is copied for a long run is spread over several lists. A member named only in the list that the layout check walks satisfies that check, yet is neither copied to the run nor handed back, and nothing says so. A matrix appended after the last member cannot join the existing matrix list either, because the order would break. Naming a member should settle, in one place, what happens to it in both directions. Listing a raw pointer as copied should not compile. Today's members must behave as before.

The data object and the row are each described twice in this code: once as a layout and once as a set of things to copy. QUORAL_MEMBROS is the layout of CDadosModelo, and the assertion that its comment mentions walks it. The copying, however, goes through QUORAL_NEWMAT, QUORAL_MATRIZES and QUORAL_VETORES, which copiarMatrizes and moverMatrizes call one by one. For a row, QUORAL_LINHA is the layout and QUORAL_LINHA_COPIADA is a separate, hand-kept list of what is copied.

The weakness is that the layout check and the copying can disagree. The comment promises that a new member is "named here and copied (or named as handled apart)", but only the naming is enforced. If I add a member directly to QUORAL_MEMBROS, the layout is satisfied and neither function touches the member. The run then works on a default value, and whatever it writes there is lost when the copy goes away.

Appending makes this more than a theoretical slip. The data object is shared with the regression library and is append only, so a new matrix goes after Erro. It cannot be added to QUORAL_MATRIZES or QUORAL_VETORES, because both expand before Engine and the list has to follow declaration order. The easy step that compiles is to write F(Novo) after F(Erro), and that is exactly the step that copies nothing. Doing it properly today means a further list and an extra call in both functions.

Suppose someone appends an Eigen::VectorXd called Pesos after Erro, and the document holds ten values in it. With the present lines, F(Pesos) at the end of QUORAL_MEMBROS satisfies the layout, the copy's Pesos has size 0, and moverMatrizes leaves the document's ten values untouched whatever the run computed. With the new lines the entry has to be written as APARTE(Pesos), COPIADO(Pesos) or MOVIDO(Pesos). Written as MOVIDO(Pesos), the run starts with the ten values and its result is handed over at the end, with no other line to change.

The row has the same hole. Take an int called Grupo declared after Tipo, with the value 3 in the document. Named in QUORAL_LINHA alone it fits the layout, but the constructor walks QUORAL_LINHA_COPIADA, so the copy's row keeps whatever Grupo is initialised with, say 0. With a single row list, COPIADO(Grupo) both describes the layout and copies the 3.

So I make each layout list the only full list, and give it one macro parameter per treatment instead of a single F. QUORAL_MEMBROS takes APARTE, COPIADO and MOVIDO, and QUORAL_LINHA takes COPIADO and DEVOLVIDO. Each walk decides what a treatment means for it: the layout passes QUORAL_LUGAR for every parameter, copying in passes QUORAL_NADA for APARTE and QUORAL_COPIAR for the other two, and the way back passes QUORAL_MOVER for MOVIDO. The three sublists keep their single parameter, since all the members of each are treated alike.

I considered choosing the treatment from the member's type, which would need no annotation at all. It fails on the row: Valores and ValoresPorModelo are both Eigen::VectorXd, and one is copied in while the other must stay out, because at the largest sizes those values weigh gigabytes. Another choice is a second assertion that compares the two row lists, but that keeps the duplication and still does not help the appended matrix. A tag inside every entry would work too, at the price of rewriting the long sublists for no gain.

ValoresPorModelo gets its own treatment, DEVOLVIDO, because it travels in one direction only. The copy's row starts without it, and the values go back only when the run wrote some. The present condition size() > 0 moves unchanged into QUORAL_DEVOLVER. If the document's row holds 5 values and the copy's row holds none, the document keeps its 5, before and after. If the copy's row holds 8, those 8 replace them. DevolverDados keeps its own tests that both rows exist.

With one word now deciding the treatment, a wrong word becomes the likely mistake, and the costly one is a raw pointer under COPIADO or MOVIDO. Engine and Workbook each hold one reference, so a plain pointer copy would probably end in one release too many, and a copied Modelo would lead the run back to the document's model. Copying therefore goes through a small template, copiarMembro, which refuses a pointer type at compile time. Every COPIADO or MOVIDO member passes through it on the way in, so the move needs no check of its own. It is a check on raw pointers only, and the existing pointers are all under APARTE.

Nothing should change at run time for the members that exist today. The order of assignments stays as it is: the NEWMAT matrices first, then the Eigen matrices, then the vectors, because QUORAL_MEMBROS already names them in that order. The NEWMAT matrices are still copied on the way back and the Eigen ones still moved. The row copies the same six members as before, and a hand-over still leaves the copy's matrices in a state that nobody should read.

Some details need care. QUORAL_NADA expands to nothing, so the members under APARTE leave no statement behind, and the vectors of unique_ptr never reach an assignment that could not compile. QUORAL_COPIAR now relies on the names de and para, so the row functions take parameters with those names and the constructor calls copiarLinha rather than defining its own variant. The template parameter deduces cleanly from a const and a non-const source alike, which matters because moverMatrizes passes a non-const one. The header std::is_pointer_v comes from has to be included.

The callers in the dialogs, the windows and the document use DevolverDados, whose signature and effect stay as they are. A test should pin down both directions: every copied row member arrives in the copy, ValoresPorModelo starts empty there, a row the run left without values keeps the document's, and a row with values replaces them. A matrix and a NEWMAT result changed in the copy should both be found in the document afterwards. The pointer refusal is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -2,14 +2,16 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// Every member of the data object, in declaration order, each in the list of how it is copied.
+// Every member of the data object, in declaration order, each under how it is treated: APARTE, not
+// by the walks below; COPIADO, copied in and copied back; MOVIDO, copied in and handed over back.
 // The layout is shared with the regression library. The assertion below walks the whole list and
-// fails when a member is added anywhere (or one moves), so that it is named here and copied (or
-// named as handled apart).
+// fails when a member is added anywhere (or one moves), so that it is named here; the copy and the
+// way back walk the same list, so that naming a member settles what happens to it.
 #define QUORAL_NEWMAT(F) F(DEA1) F(DEA2) F(PesosBagging)
 #define QUORAL_MATRIZES(F)                                                                                   \
     F(DadosNum) F(ReservaA) F(ReservaB) F(ReservaC) F(DadosNumEscalados) F(ReservaD) F(Dados) F(ReservaE)     \
@@ -19,25 +21,27 @@
     F(Media) F(Minimo) F(Maximo) F(MediaXTransf) F(MinimoXTransf) F(MaximoXTransf) F(MediaEscalada)          \
     F(MinimoEscalado) F(MaximoEscalado) F(MediaXDEA) F(MinimoXDEA) F(MaximoXDEA) F(Dicotomica)
 // Modelo, the rows, Engine, Workbook and Erro are handled apart.
-#define QUORAL_MEMBROS(F)                                                                                    \
-    F(Modelo) QUORAL_NEWMAT(F) F(Linhas) F(LinhasProjecao) QUORAL_MATRIZES(F) QUORAL_VETORES(F) F(Engine)     \
-    F(Workbook) F(Erro)
+#define QUORAL_MEMBROS(APARTE, COPIADO, MOVIDO)                                                              \
+    APARTE(Modelo) QUORAL_NEWMAT(COPIADO) APARTE(Linhas) APARTE(LinhasProjecao) QUORAL_MATRIZES(MOVIDO)      \
+    QUORAL_VETORES(MOVIDO) APARTE(Engine) APARTE(Workbook) APARTE(Erro)
 
 struct Lugar {
     std::size_t inicio, tamanho;
 };
 
-// Every member of a row; the values per model stay out of the copy.
-#define QUORAL_LINHA_COPIADA(F) F(Valores) F(Textos) F(Excluida) F(Reserva1) F(Reserva2) F(Tipo)
-#define QUORAL_LINHA(F) F(Valores) F(ValoresPorModelo) F(Textos) F(Excluida) F(Reserva1) F(Reserva2) F(Tipo)
+// Every member of a row, in the same way: COPIADO, copied in; DEVOLVIDO, left out of the copy (the
+// values per model), and handed over back when the run wrote any.
+#define QUORAL_LINHA(COPIADO, DEVOLVIDO)                                                                     \
+    COPIADO(Valores) DEVOLVIDO(ValoresPorModelo) COPIADO(Textos) COPIADO(Excluida) COPIADO(Reserva1)         \
+    COPIADO(Reserva2) COPIADO(Tipo)
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 #define QUORAL_LUGAR(m) Lugar{offsetof(CDadosModelo, m), sizeof(CDadosModelo::m)},
-constexpr Lugar kLugares[] = {QUORAL_MEMBROS(QUORAL_LUGAR)};
+constexpr Lugar kLugares[] = {QUORAL_MEMBROS(QUORAL_LUGAR, QUORAL_LUGAR, QUORAL_LUGAR)};
 #undef QUORAL_LUGAR
 #define QUORAL_LUGAR(m) Lugar{offsetof(CLinhaDados, m), sizeof(CLinhaDados::m)},
-constexpr Lugar kLugaresLinha[] = {QUORAL_LINHA(QUORAL_LUGAR)};
+constexpr Lugar kLugaresLinha[] = {QUORAL_LINHA(QUORAL_LUGAR, QUORAL_LUGAR)};
 #undef QUORAL_LUGAR
 #pragma GCC diagnostic pop
 
@@ -60,25 +64,44 @@
 static_assert(membrosListados(kLugaresLinha, sizeof(CLinhaDados), alignof(CLinhaDados)),
               "CLinhaDados has a member this file does not name: copy it in CCopiaModelo");
 
+// A raw pointer copied here would leave the run working on what belongs to the document.
+template <class M>
+void copiarMembro(const M& de, M& para)
+{
+    static_assert(!std::is_pointer_v<M>, "a copied pointer is shared with the document: list it under APARTE");
+    para = de;
+}
+
+// What a walk does with a member, from `de` to `para`.
+#define QUORAL_NADA(m)
+#define QUORAL_COPIAR(m) copiarMembro(de.m, para.m);
+#define QUORAL_MOVER(m) para.m = std::move(de.m);
+#define QUORAL_DEVOLVER(m) if (de.m.size() > 0) para.m = std::move(de.m);
+
 void copiarMatrizes(const CDadosModelo& de, CDadosModelo& para)
 {
-#define QUORAL_COPIAR(m) para.m = de.m;
-    QUORAL_NEWMAT(QUORAL_COPIAR)
-    QUORAL_MATRIZES(QUORAL_COPIAR)
-    QUORAL_VETORES(QUORAL_COPIAR)
-#undef QUORAL_COPIAR
+    QUORAL_MEMBROS(QUORAL_NADA, QUORAL_COPIAR, QUORAL_COPIAR)
 }
 
 void moverMatrizes(CDadosModelo& de, CDadosModelo& para)
 {
-#define QUORAL_COPIAR(m) para.m = de.m;
-#define QUORAL_MOVER(m) para.m = std::move(de.m);
-    QUORAL_NEWMAT(QUORAL_COPIAR)
-    QUORAL_MATRIZES(QUORAL_MOVER)
-    QUORAL_VETORES(QUORAL_MOVER)
+    QUORAL_MEMBROS(QUORAL_NADA, QUORAL_COPIAR, QUORAL_MOVER)
+}
+
+void copiarLinha(const CLinhaDados& de, CLinhaDados& para)
+{
+    QUORAL_LINHA(QUORAL_COPIAR, QUORAL_NADA)
+}
+
+void devolverLinha(CLinhaDados& de, CLinhaDados& para)
+{
+    QUORAL_LINHA(QUORAL_NADA, QUORAL_DEVOLVER)
+}
+
+#undef QUORAL_DEVOLVER
 #undef QUORAL_MOVER
 #undef QUORAL_COPIAR
-}
+#undef QUORAL_NADA
 
 }  // namespace
 
@@ -93,9 +116,7 @@
             continue;
         }
         auto linha = std::make_unique<CLinhaDados>();
-#define QUORAL_COPIAR(m) linha->m = l->m;
-        QUORAL_LINHA_COPIADA(QUORAL_COPIAR)
-#undef QUORAL_COPIAR
+        copiarLinha(*l, *linha);
         Dados.Linhas.push_back(std::move(linha));
     }
     Dados.LinhasProjecao.reserve(dados.LinhasProjecao.size());
@@ -108,6 +129,6 @@
     moverMatrizes(Dados, dados);
     const std::size_t n = std::min(Dados.Linhas.size(), dados.Linhas.size());
     for (std::size_t i = 0; i < n; ++i)
-        if (Dados.Linhas[i] && dados.Linhas[i] && Dados.Linhas[i]->ValoresPorModelo.size() > 0)
-            dados.Linhas[i]->ValoresPorModelo = std::move(Dados.Linhas[i]->ValoresPorModelo);
+        if (Dados.Linhas[i] && dados.Linhas[i])
+            devolverLinha(*Dados.Linhas[i], *dados.Linhas[i]);
 }
